The rate tests check only the finished result of ComputeRateTerms. Nothing exercises its periodRateKnown callback, so a report that came late, came twice or was missing would go unnoticed, although a caller needs that rate when a zero rate or term makes the payment impossible. RatesOf and PayOver, which let a renewal reuse known rates, are not tested at all. Please cover when the period rate is reported and what the report holds, including in the refused calculations, and check that the two halves give the same terms as the whole.

The Compute helper in the tests takes a principal, a rate, a term, the two choices and a day count, and passes exactly those to ComputeRateTerms. The engine function also accepts a periodRateKnown callback after the day count, and the helper has no way to supply one. As a result, each test that goes through Compute sees either a complete RateTerms or an EngineError, and nothing of what happens in between.

That gap matters because the callback exists for the cases where there is no complete result. Its contract is to deliver the terms as soon as PeriodRate is known, before the payment is attempted. If the engine later computed the payment first, a zero term would still raise the same Arithmetic error with the same message, and ArithmeticFailures would still pass. Only the rate that a caller had been promised would be gone.

RatesOf and PayOver have the same problem. They are public, and a renewal at a rate already seen is meant to need only PayOver. ComputeRateTerms is probably built from these two functions, so its own tests exercise their arithmetic indirectly. They do not protect a caller that runs the halves itself, though, for example if one day a field were filled in ComputeRateTerms instead of in the half that should own it.

I start by giving Compute one more defaulted parameter for the callback. Calls that omit it still pass an empty function, which is also the engine's own default, so they keep their meaning. A second helper just for tests with a callback would repeat the three Money conversions, and the two could drift apart.

To observe reports I use a small function, KeepIn, that returns a callback appending a copy of the reported terms to a vector. A plain counter would prove that the call happened but not what it carried, and a stored reference could point at an object that is later completed or destroyed. With copies, one vector answers both questions: its size is the number of reports, and its elements are the terms as they stood at that moment.

The frequency loop is a good place for the content check, because it already runs the five frequencies other than Monthly and knows the payments a year for each. Each pass now requires exactly one report, with the case's own Frequency and PaymentsPerYear and with a PeriodRate equal to the one in the returned terms. That last comparison can be exact, because the rate is reported unrounded and should simply be the same stored value.

The loop also expects Payment in the report to be zero, which is the member's default. This is the assertion that pins the order. If the report came after the payment had been worked out, the copy would hold the instalment and the check would fail, even though the number of calls and the rate would both look right.

The day-count test gets one report check as well. A 360-day year gives a two-week rate of about 0.00392868, against 0.00387476 for the default year. A report that ignored the dayCount argument would carry the second figure. Comparing the reported rate with t360.PeriodRate catches that, and the existing hand figure for t360 continues to anchor the value itself.

For the term limit the expectation is reversed. The comment in that test says the term is checked before any rate, but the assertions can only infer this from the error kind. With a 41-year term and a zero rate, the present lines see TermLimit and are satisfied, even if the rate was computed and handed out first. I pass a callback that records a test failure when it is called, so both the 10.125 % terms above 40 and the zero-rate case now show directly that no rate was reported.

The arithmetic cases need the opposite check. With a rate of 10 and a term of 0, the growth per month is 1 + 0.10 / 12, so the report should hold about 0.00833333, and the Arithmetic error should follow. With a rate of 0 and a term of 25 the growth is 1, so the reported rate is 0 before the same error. Today both inputs are checked only for the error kind and the text; with a periodRate column in the table, each is also checked for the rate that comes first.

The tolerance for those two figures is 1e-7. The growth factor is held in single precision, where neighbouring values just above 1 lie about 1.2e-7 apart, so rounding can shift it by about 6e-8. The hand figure itself is cut at eight decimals, which adds a few billionths. A tighter limit would test the float representation rather than the order of events. I put these checks after the catch block, so they run once the refusal has been handled.

For the halves I compare whole RateTerms values through one helper that names each of the twelve members. RateTerms declares no equality operator, and a memberwise helper has the further benefit that a failure says which field differs. The comparison is exact, on the assumption that both routes run the same arithmetic on the same inputs; a tolerance would hide a half that had started to round differently.

One test runs RatesOf followed by PayOver for each pairing of the compounding and frequency tables and compares the outcome with Compute, with a trace naming the pair. It needs no new hand figures, because its claim is only that the two routes agree. A second test takes the rates once and applies PayOver to copies of them for three loans, including one at the full 40 years. That is the renewal case, and it would fail if PayOver relied on something that only a fresh rate calculation sets up.

RatesOf accepts the callback too, so a last short test checks its single report, using quarterly compounding and weekly payments so that it does not repeat the monthly setup used elsewhere. I leave out what RatesOf alone does with a zero rate and what PayOver alone does with a term above 40, because the documented refusals belong to ComputeRateTerms and I would only be guessing. The tests need the functional and vector headers, and the engine itself stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/choices.h"
 #include "engine/engine_error.h"
@@ -15,10 +17,39 @@
 constexpr Compounding kMonthly = Compounding::Monthly;
 constexpr PaymentFrequency kMonthlyPayments = PaymentFrequency::Monthly;
 
+using PeriodRateKnown = std::function<void(const RateTerms&)>;
+
 RateTerms Compute(double principal, double rate, double term, Compounding compounding,
-                  PaymentFrequency frequency, const DayCount& dayCount = {}) {
+                  PaymentFrequency frequency, const DayCount& dayCount = {},
+                  const PeriodRateKnown& periodRateKnown = {}) {
   return ComputeRateTerms(Money::FromDouble(principal), Money::FromDouble(rate),
-                          Money::FromDouble(term), compounding, frequency, dayCount);
+                          Money::FromDouble(term), compounding, frequency, dayCount, periodRateKnown);
+}
+
+// Keeps a copy of the terms each time a calculation reports its period rate.
+PeriodRateKnown KeepIn(std::vector<RateTerms>& reports) {
+  return [&reports](const RateTerms& terms) { reports.push_back(terms); };
+}
+
+// For a calculation that must be refused before it reaches any rate.
+void RefuseReport(const RateTerms& terms) {
+  ADD_FAILURE() << "period rate reported: " << terms.PeriodRate;
+}
+
+// Two routes to the same terms run the same arithmetic, so the fields agree exactly.
+void ExpectSameTerms(const RateTerms& actual, const RateTerms& expected) {
+  EXPECT_EQ(actual.CompoundPeriods, expected.CompoundPeriods);
+  EXPECT_EQ(actual.RateFraction, expected.RateFraction);
+  EXPECT_EQ(actual.GrowthFactor, expected.GrowthFactor);
+  EXPECT_EQ(actual.MonthlyRate, expected.MonthlyRate);
+  EXPECT_EQ(actual.PeriodRate, expected.PeriodRate);
+  EXPECT_EQ(actual.AppliedRate, expected.AppliedRate);
+  EXPECT_EQ(actual.DiscountFactor, expected.DiscountFactor);
+  EXPECT_EQ(actual.Payment, expected.Payment);
+  EXPECT_EQ(actual.BaselineTotal, expected.BaselineTotal);
+  EXPECT_EQ(actual.PaymentLimit, expected.PaymentLimit);
+  EXPECT_EQ(actual.PaymentsPerYear, expected.PaymentsPerYear);
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
 }
 
 // Worked example: 100,000 at 10.125 %, 25 years, monthly compounding and payments.
@@ -70,7 +101,14 @@
       {PaymentFrequency::WeeklyAccelerated, 0.25, 52, 25 * 52, "365", 0.00193551},
   };
   for (const auto& c : cases) {
-    const RateTerms t = Compute(100000, 10.125, 25, kMonthly, c.frequency);
+    std::vector<RateTerms> reports;
+    const RateTerms t = Compute(100000, 10.125, 25, kMonthly, c.frequency, {}, KeepIn(reports));
+    ASSERT_EQ(reports.size(), 1u) << ChoiceOf(c.frequency).item;
+    EXPECT_EQ(reports[0].Frequency, c.frequency) << ChoiceOf(c.frequency).item;
+    EXPECT_EQ(reports[0].PaymentsPerYear, c.paymentsPerYear) << ChoiceOf(c.frequency).item;
+    EXPECT_EQ(reports[0].PeriodRate, t.PeriodRate) << ChoiceOf(c.frequency).item;
+    // The report comes before the payment is worked out.
+    EXPECT_EQ(reports[0].Payment, 0.0) << ChoiceOf(c.frequency).item;
     EXPECT_NEAR(t.Payment, monthly.Payment * c.share, 1e-9) << ChoiceOf(c.frequency).item;
     EXPECT_EQ(t.PaymentsPerYear, c.paymentsPerYear) << ChoiceOf(c.frequency).item;
     EXPECT_EQ(t.PaymentLimit, c.limit) << ChoiceOf(c.frequency).item;
@@ -86,7 +124,11 @@
 TEST(ComputeRateTerms, DayCountDrivesTheTwoWeekPeriodRate) {
   const DayCount days360{360.0f, 25.71428571, 51.42857143};
   const RateTerms t365 = Compute(100000, 10.125, 25, kMonthly, PaymentFrequency::TwoWeeks);
-  const RateTerms t360 = Compute(100000, 10.125, 25, kMonthly, PaymentFrequency::TwoWeeks, days360);
+  std::vector<RateTerms> reports;
+  const RateTerms t360 =
+      Compute(100000, 10.125, 25, kMonthly, PaymentFrequency::TwoWeeks, days360, KeepIn(reports));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].PeriodRate, t360.PeriodRate);  // the report follows the day count too
   // Hand figures: a month grows by 1 + 0.10125 / 12; a 365-day year holds 365 / 14 two-week periods, so
   // one grows by (1.0084375)^(12 * 14 / 365), a rate of 0.00387476; a 360-day year gives 0.00392868.
   EXPECT_NEAR(t365.PeriodRate, 0.00387476, 2e-8);
@@ -100,7 +142,7 @@
   EXPECT_NO_THROW(Compute(100000, 10.125, 40, kMonthly, kMonthlyPayments));
   for (double term : {40.5, 41.0, 45.0}) {
     try {
-      Compute(100000, 10.125, term, kMonthly, kMonthlyPayments);
+      Compute(100000, 10.125, term, kMonthly, kMonthlyPayments, {}, RefuseReport);
       ADD_FAILURE() << "term " << term << " accepted";
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), EngineErrorKind::TermLimit) << term;
@@ -109,7 +151,7 @@
   }
   // The term is checked before any rate: a zero rate with a long term is still the term refusal.
   try {
-    Compute(100000, 0, 41, kMonthly, kMonthlyPayments);
+    Compute(100000, 0, 41, kMonthly, kMonthlyPayments, {}, RefuseReport);
     ADD_FAILURE();
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), EngineErrorKind::TermLimit);
@@ -121,19 +163,62 @@
     const char* name;
     double rate;
     double term;
-  };
+    double periodRate;
+  };
+  // Hand figures: a zero rate gives no growth; 10 % over twelve periods is 0.00833333 a period.
   const Case cases[] = {
-      {"zero rate", 0, 25},
-      {"zero term", 10, 0},
+      {"zero rate", 0, 25, 0},
+      {"zero term", 10, 0, 0.00833333},
   };
   for (const auto& c : cases) {
+    std::vector<RateTerms> reports;
     try {
-      Compute(100000, c.rate, c.term, kMonthly, kMonthlyPayments);
+      Compute(100000, c.rate, c.term, kMonthly, kMonthlyPayments, {}, KeepIn(reports));
       ADD_FAILURE() << c.name;
     } catch (const EngineError& e) {
       EXPECT_EQ(e.kind(), EngineErrorKind::Arithmetic) << c.name;
       EXPECT_STREQ(e.what(), "Wrong entry, try again") << c.name;
     }
+    // The period rate is reported before the payment fails.
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_NEAR(reports[0].PeriodRate, c.periodRate, 1e-7) << c.name;
+  }
+}
+
+TEST(RatesOf, ReportsThePeriodRateOnce) {
+  std::vector<RateTerms> reports;
+  const RateTerms rates = RatesOf(Money::FromDouble(10.125), Compounding::Quarterly,
+                                  PaymentFrequency::OneWeek, {}, KeepIn(reports));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Frequency, PaymentFrequency::OneWeek);
+  EXPECT_EQ(reports[0].PaymentsPerYear, 52);
+  EXPECT_EQ(reports[0].PeriodRate, rates.PeriodRate);
+}
+
+TEST(PayOver, CompletesRatesOfToTheWholeCalculation) {
+  for (const CompoundingChoice& compounding : kCompoundingChoices) {
+    for (const FrequencyChoice& frequency : kFrequencyChoices) {
+      SCOPED_TRACE(::testing::Message() << compounding.item << "," << frequency.item);
+      RateTerms terms = RatesOf(Money::FromDouble(10.125), compounding.value, frequency.value, {});
+      PayOver(terms, Money::FromDouble(100000), Money::FromDouble(25));
+      ExpectSameTerms(terms, Compute(100000, 10.125, 25, compounding.value, frequency.value));
+    }
+  }
+}
+
+// A renewal at a rate already seen: the rates are taken once, the payment for each principal and term.
+TEST(PayOver, RenewalReusesTheRates) {
+  struct Loan {
+    double principal;
+    double term;
+  };
+  const Loan loans[] = {{100000, 25}, {60000, 10}, {250000, 40}};
+  const RateTerms rates = RatesOf(Money::FromDouble(10.125), kMonthly, PaymentFrequency::TwoWeeks, {});
+  for (const auto& loan : loans) {
+    SCOPED_TRACE(loan.principal);
+    RateTerms terms = rates;
+    PayOver(terms, Money::FromDouble(loan.principal), Money::FromDouble(loan.term));
+    ExpectSameTerms(terms, Compute(loan.principal, 10.125, loan.term, kMonthly, PaymentFrequency::TwoWeeks));
   }
 }
 
